sendText has two separate paths for sending a text, one whole and one cut, so the send and the shortening step are each written twice and must be kept in agreement. Simplify it to one path, with the same datagrams sent as today.

sendText first sends the header and the full text as two pieces. If that fails, a for loop sends three pieces: the header, a shorter text and a note of how many bytes are missing. The sendDatagram call therefore appears twice, and so does the halving through wholeCharacters, once in the loop's initialiser and once in its step. The header also arrives as a pointer and a size, which sendText uses only to build an iovec.

Both paths are the same retry, so I want one while loop whose condition is the send. A variable kept starts at n. After each failed send it is halved through wholeCharacters, and the function returns if it reaches zero. The piece count follows from kept: two while kept equals n, three once it is smaller. Always passing three pieces, with an empty note at first, would be shorter still, but it would change the message that reaches sendmsg for an uncut text, so I keep the count exact. The header can come in as a finished iovec, which reportEvent builds with piece from the size that makeHeader returns.

The note buffer needs care. Its text is now written in one round and sent by the condition of the next, so the array has to live outside the loop; inside it, pieces[2] would point to a dead object. An empty text must still go out once with its header, and it does, because the zero check comes only after a failed send.

For 1000 bytes of ASCII where the full text is refused and half fits, the present code sends 500 bytes followed by " [500 more bytes]", and the new loop sends the same. For a text of one byte that is refused, half is 0, so both versions give up after one attempt. A test should replace the sendmsg entry in gSystemCalls, fail with EMSGSIZE a chosen number of times, and pin down the pieces of each attempt, including the count of two for the first.

@@ -82,15 +82,17 @@
   return n;
 }
 
-void sendText(int descriptor, const char* header, std::size_t headerSize, const char* text, std::size_t n) {
-  iovec pieces[3] = {piece(header, headerSize), piece(text, n)};
-  if (sendDatagram(descriptor, pieces, 2)) return;
-  for (std::size_t kept = wholeCharacters(text, n / 2); kept > 0; kept = wholeCharacters(text, kept / 2)) {
-    char note[48];
+/// Sends the header and the text. A text that is too long is halved until it fits, with a note of what is missing.
+void sendText(int descriptor, iovec header, const char* text, std::size_t n) {
+  char note[48];  // outlives the round that writes it: the next one sends it
+  iovec pieces[3] = {header, piece(text, n)};
+  std::size_t kept = n;
+  while (!sendDatagram(descriptor, pieces, kept < n ? 3 : 2)) {
+    kept = wholeCharacters(text, kept / 2);
+    if (kept == 0) return;
     const int size = std::snprintf(note, sizeof note, " [%zu more bytes]", n - kept);
     pieces[1] = piece(text, kept);
     pieces[2] = piece(note, static_cast<std::size_t>(size));
-    if (sendDatagram(descriptor, pieces, 3)) return;
   }
 }
 
@@ -102,7 +104,7 @@
   if (descriptor >= 0) {
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE);
     char header[128];
-    sendText(descriptor, header, makeHeader(header, sizeof header, tag, type), text, n);
+    sendText(descriptor, piece(header, makeHeader(header, sizeof header, tag, type)), text, n);
     gSystemCalls.close(descriptor);
   }
   errno = callersErrno;
